The check of a model answer against its stage can reject an answer that a player could build. When several presets fit the same block, the outcome depends on the order in which they are listed. Two locked loops that swap places within their list can be reported as having lost their locked contents. Two unlocked preset loops, one with a locked count, can leave a loop charged to the palette although both presets could cover the answer. Locked presets of one list should count as kept whenever some assignment keeps them all with their locked contents, and unlocked presets should cover as many of the remaining blocks as they can. Answers that lose a locked preset must still be reported, though the text may name a different block.

The weakness is in how preset blocks are paired with answer blocks. `MatchLocked` walks the presets and gives each locked one the first block of the answer's list that is not yet taken and for which `CanBe` holds. That decision is final. `SpendCredits` makes the same kind of choice from the other side: each unpaired block takes the first credit that fits, and the credit is erased. Neither function can revise an early choice that spoils a later one.

For locked presets there is a second cause. `CanBe` compares the kind, a locked count or condition, and the conditions that the picker offers, but it does not look at the contents. The recursion into `found->children` happens only after the container has been chosen. If two locked loops look alike from outside, the first preset takes the first loop even when its locked contents are in the second.

Take the locked presets `Loop1!{Fwd!} Loop1!{Jump!}`, with both counts free to change, and the answer `Loop2{Jump} Loop3{Fwd}`. The player has only reordered the loops and changed their counts, which the rules allow. Today the first preset takes `Loop2`, finds no `Fwd` in it, and the check reports that the locked preset `Fwd!` is not kept in its place. The second preset then takes `Loop3` and gives the same report for `Jump!`. With the new pairing, the first preset skips `Loop2` because its contents do not fit and takes `Loop3`. The second preset takes `Loop2`, and nothing is reported.

The credits show the simpler form of the problem. Suppose the unlocked presets are a loop of 1 with a free count, followed by a loop of 3 with a locked count, and the answer is `Loop3{} Loop2{}`. Today `Loop3` uses up the free-count credit, and the remaining credit cannot pay for a loop of 2, so `Loop2` is charged to the palette. Under the new lines, `Loop2` finds that the only credit that fits it is held by `Loop3`. `Loop3` can move to the locked-count credit, so both loops are paid for.

The remedy is a maximum bipartite matching with augmenting paths. `FindPartner` first looks for a free partner that fits. If there is none, it asks the holder of each fitting partner to move elsewhere, and `tried` keeps one search from asking about the same partner twice. A seeker that already has a partner can be moved but never loses out. That is why `SpendCredits` can put a block into `presetBlocks` as soon as it is paid for, and can keep its walk in reading order.

Sorting the presets so that the stricter ones choose first would be a smaller change, but it is not enough. Conditions are offered in arbitrary subsets, and two ifs whose subsets overlap have no strict order between them. Locked contents make the ordering harder still. Trying every permutation would be correct, but it repeats work that an augmenting search avoids.

A container must be tested together with its contents when it is paired. `KeepsWhole` therefore requires `CanBe` and also that every locked child can be paired within the block's own children, at each depth. A matching on `CanBe` alone would fix the locked-count case and still get the swapped loops wrong. The repeated descent costs little, because programs are short and the editor allows only a few levels of nesting.

Looking for free partners first also protects answers that pass today. If the present first-fit pass succeeds for a list, every locked preset finds its contents in the block it took. The new search then takes the same blocks in the same order, because a preset disturbs an earlier one only when no free block fits. The credits start from the same remaining blocks and pay for at least as many of them as before, so no accepted answer becomes a rejected one through this change.

Broken answers need a fallback. If a locked loop is still there but its locked `Fwd` has been thrown away, `KeepsWhole` fails for that loop. Reporting the whole loop as lost would be less useful than naming the missing `Fwd!`. `MatchLocked` therefore falls back to the first block that satisfies `CanBe` and is held by no complete pair, and the recursion reports the inner loss as it does now. When several locked presets compete in a broken answer, the reported block can differ from today's, because complete pairs are now settled first.

Locked presets and credits remain two separate stages. A locked preset that could stand for either of two blocks is paired without regard to which of them a credit could pay for. Combining the stages would mean matching across nesting levels, since a credit may be spent anywhere in its panel while a locked preset is bound to its list. I leave that alone and keep the order that `MatchPresets` already relies on.

Nothing changes for callers in types or signatures, since all of this is internal to the pairing. `TeamQuestions.cpp` passes an empty `StagePresets{}`. In that case there are no locked presets and no credits, so `FindPartner` finds nothing and every block is still charged to the palette.

Tests should pin down the two examples above, the first expecting no problems and the second expecting no loop charged to the palette. A third case should hold a locked free-count loop before a locked loop of 3, with the answer `Loop3{} Loop2{}`, so that an earlier locked choice has to move. On the negative side, two equal locked presets with one fitting block must still give a problem, and a kept loop without its locked `Fwd` must still name `Fwd!`. One loop credit with two fitting loops must still pay for exactly one.

@@ -134,6 +134,10 @@
     std::vector<std::string> problems;
 };
 
+// Who holds whom while pairs are sought: the key is the block found, the value the one that sought
+// it. Both are addresses, as in Matching.
+using Pairs = std::map<const ProgramBlock*, const ProgramBlock*>;
+
 // Whether the answer's block can be the preset block after the player's changes: same kind, a
 // locked count or condition unchanged, a condition the preset's picker offers.
 bool CanBe(const ProgramBlock& preset, const ProgramBlock& block) {
@@ -156,6 +160,54 @@
         }
     }
     return true;
+}
+
+using Fits = bool (*)(const ProgramBlock& seeker, const ProgramBlock& partner);
+
+// Finds the seeker a partner: a free one if any fits, else one whose holder can move to another.
+// Holders may change partners but never end up without one, so calling this for each seeker in
+// turn pairs as many as possible. `tried` starts empty for each seeker.
+bool FindPartner(const ProgramBlock& seeker, const std::vector<const ProgramBlock*>& partners, Fits fits,
+                 Pairs& pairs, std::set<const ProgramBlock*>& tried) {
+    for (const ProgramBlock* partner : partners) {
+        if (!pairs.contains(partner) && fits(seeker, *partner)) {
+            pairs[partner] = &seeker;
+            return true;
+        }
+    }
+    // Every partner that fits is held by now.
+    for (const ProgramBlock* partner : partners) {
+        if (fits(seeker, *partner) && tried.insert(partner).second &&
+            FindPartner(*pairs.at(partner), partners, fits, pairs, tried)) {
+            pairs[partner] = &seeker;
+            return true;
+        }
+    }
+    return false;
+}
+
+bool KeepsWhole(const ProgramBlock& preset, const ProgramBlock& block);
+
+// Pairs the locked presets of one list with blocks that keep them whole; true when all have one.
+bool PairLocked(const BlockList& presets, const BlockList& answer, Pairs& pairs) {
+    std::vector<const ProgramBlock*> blocks;
+    for (const ProgramBlock& block : answer) {
+        blocks.push_back(&block);
+    }
+    bool all = true;
+    for (const ProgramBlock& preset : presets) {
+        std::set<const ProgramBlock*> tried;
+        if (preset.locked && !FindPartner(preset, blocks, KeepsWhole, pairs, tried)) {
+            all = false;
+        }
+    }
+    return all;
+}
+
+// Whether the block can be the preset block and still holds its locked contents, at every depth.
+bool KeepsWhole(const ProgramBlock& preset, const ProgramBlock& block) {
+    Pairs inner;
+    return CanBe(preset, block) && PairLocked(preset.children, block.children, inner);
 }
 
 // Flattens an unlocked container into separate credits, since the player may take its contents
@@ -180,18 +232,29 @@
 // SpendCredits, which runs afterwards on the whole panel.
 void MatchLocked(const BlockList& presets, const BlockList& answer, const std::string& where,
                  Matching& matching, std::vector<const ProgramBlock*>& credits) {
+    // Presets that get no block here are dealt with one by one below.
+    Pairs kept;
+    PairLocked(presets, answer, kept);
     for (const ProgramBlock& preset : presets) {
         if (!preset.locked) {
             credits.push_back(&preset);
             CollectCredits(preset.children, where, credits, matching.problems);
             continue;
         }
-        // Starts from the front for each preset, so a changed order within the list is accepted.
-        // Blocks already taken are passed over, so two equal locked presets need two blocks in the
-        // answer. The first one that fits is taken.
-        const auto found = std::find_if(answer.begin(), answer.end(), [&](const ProgramBlock& block) {
-            return !matching.presetBlocks.contains(&block) && CanBe(preset, block);
+        // The pairs do not depend on the order within the list, and each block is in one pair at
+        // most, so two equal locked presets need two blocks in the answer.
+        auto found = std::find_if(answer.begin(), answer.end(), [&](const ProgramBlock& block) {
+            const auto pair = kept.find(&block);
+            return pair != kept.end() && pair->second == &preset;
         });
+        if (found == answer.end()) {
+            // No block keeps the preset whole. One that fits but for its contents is taken, so that
+            // the problem names the locked block missing inside and not the container.
+            found = std::find_if(answer.begin(), answer.end(), [&](const ProgramBlock& block) {
+                return !kept.contains(&block) && !matching.presetBlocks.contains(&block) &&
+                       CanBe(preset, block);
+            });
+        }
         if (found == answer.end()) {
             matching.problems.push_back(where + ": the locked preset " + Describe({preset}) +
                                         " is not kept in its place");
@@ -206,23 +269,24 @@
     }
 }
 
-void SpendCredits(const BlockList& answer, Matching& matching, std::vector<const ProgramBlock*>& credits) {
+void SpendCredits(const BlockList& answer, Matching& matching,
+                  const std::vector<const ProgramBlock*>& credits, Pairs& spent) {
+    const Fits paidBy = [](const ProgramBlock& paid, const ProgramBlock& credit) {
+        return CanBe(credit, paid);
+    };
     for (const ProgramBlock& block : answer) {
         if (!matching.presetBlocks.contains(&block)) {
-            // A credit pays for one block and is then erased. With one loop credit and two fitting
-            // loops in the answer, the first in reading order is free and the second counts
-            // against the palette.
-            const auto credit = std::find_if(credits.begin(), credits.end(), [&](const ProgramBlock* preset) {
-                return CanBe(*preset, block);
-            });
-            if (credit != credits.end()) {
+            // A credit pays for one block. With one loop credit and two fitting loops in the
+            // answer, the first in reading order is free and the second counts against the
+            // palette. A block once paid for stays so, even if a later one takes over its credit.
+            std::set<const ProgramBlock*> tried;
+            if (FindPartner(block, credits, paidBy, spent, tried)) {
                 matching.presetBlocks.insert(&block);
-                credits.erase(credit);
             }
         }
         // Goes into each body, whether or not its container was paired, because a credit may be
         // spent at any depth of the panel.
-        SpendCredits(block.children, matching, credits);
+        SpendCredits(block.children, matching, credits, spent);
     }
 }
 
@@ -234,7 +298,8 @@
     // Has to come first: it fills the credits, and it marks the blocks kept as locked presets so
     // that they do not use up a credit as well.
     MatchLocked(presets, answer, where, matching, credits);
-    SpendCredits(answer, matching, credits);
+    Pairs spent;
+    SpendCredits(answer, matching, credits, spent);
 }
 
 // --- Palette, limits and nesting -------------------------------------------------------------
